Changes shown with a replaced file stay in memory after their report has been handled and its storage given back. They are freed only when the worker fills that storage again, and then the worker does the freeing with the queue's lock held. Detaching also keeps the changes still queued, and the spare storage, although nothing more will be queued. Handled changes should be released on the handling thread when the storage is given back, and detaching should free what it drops without delaying the worker. Trim other avoidable work under the lock, too. Order, counts, answers and wake-ups must stay the same.

The queue recycles storage so that the worker does not allocate for every found file. Wait and Take hand a `SearchEvents` to the handling thread, Recycle puts it in `m_spare`, and the next take moves it back under the queue. That works well for paths and plain fields. It works badly for `changes`, the one member of an event that owns memory of its own.

Recycle today does `m_spare = std::move(handled)` and nothing else, so every event keeps its `changes` pointer. Later Take calls `taken.Clear()`, and Wait calls `m_queue.Clear()` on the spare it has just installed. `SearchEvents::Clear` only sets the size to zero and resets the path storage. The slots themselves, with their shared pointers, stay as they were until `SearchEvents::Add` overwrites them with a default event.

Two things follow. The hunks of a handled file remain in memory for as long as the worker does not reach that slot again, which may be until the queue is destroyed. When the worker does reach it, the `Add` inside Push drops the pointer. If that was the last reference, the worker frees all those lines while holding `m_mutexQueue`.

Take three found reports, where only the second carries changes. Under the present lines, Recycle stores three events, and the second slot still holds its pointer. The next Wait makes that storage the queue with size 0. The first new report overwrites slot one and frees nothing, and the second new report frees the old hunks inside Push. If only one more report ever comes, the old hunks stay until the queue goes away.

With the new lines, Recycle calls `EmptyForReuse` first. Its loop sees three events and sets `end` to 2, because the second is the last with changes. It then clears the storage, adds two default events over slots one and two, and clears it again. The pointer is dropped right there on the handling thread, and the storage goes into `m_spare` with size 0. The third slot keeps its old plain fields, which `Add` overwrites anyway.

I go through `Add` because `SearchEvents` gives only const access to the events it holds, and `Add` is the operation that puts a default event into an existing slot. It does not allocate here, since there are at least as many slots as events were in use. The alternative is to throw the storage away whenever it carried changes, but that would give up the reuse in exactly the runs where many reports carry them. In a plain listing `end` stays 0, so the extra cost is one read over the handled events, on the thread that is already done with them.

If the handler has kept its own copy of the shared pointer, nothing is lost: Recycle drops one reference, and the changes live on as long as the handler wants them. When a spare is already kept, Recycle returns early, and the storage handed back is destroyed together with its changes, still on the calling side. No pass over it is needed in that case.

Since Recycle is what fills `m_spare`, the spare is now always empty of events. Take therefore no longer needs its `Clear`, and Wait can fetch the spare before it locks. Wait today performs both exchanges and the `Clear` with the lock held. With the spare already in `taken`, the handover is a single `std::swap`, after which I unlock and only then read the clock for `m_lastTake`. That field belongs to the waiting thread, so it needs no lock. A Wait that times out with nothing queued still returns an empty `SearchEvents`, as before.

The partial branch of Take still copies under the lock. I considered swapping the whole queue out, splitting it unlocked and putting the remainder back. However, a notification arriving in between would find an empty queue and run `m_wake` for nothing, and it would then have to be moved behind the remainder to keep the order. That is a poor trade for copying at most `most` events. I only replace the loop by one count and one `MoveFrontTo`.

The urgent count must come out the same there. With Found, Error, Found queued and `most` equal to 2, the present loop subtracts 0 and then 1, so `m_nUrgent` goes from 1 to 0. `CountUrgent` over the first two events gives 1, with the same result. The `std::min` in the old loop has no effect, because that branch is reached only when `most` is below the queue's size. For `most` equal to 0, both versions take nothing.

Detach has the same retention problem: its `m_queue.Clear()` leaves the dropped reports' changes in their slots although Push will never fill them again. I swap the queue into a local and move the spare into another, so both are freed on return, after the lock is released and a worker blocked in Ask has been notified. Moving the spare out relies on Detach being called by the thread that takes the notifications, which is what the class requires. A later Recycle may still keep a spare, but one without changes.

Ask locks once just to reset `m_reply`, and then Push locks again to queue the question. The fill callback already runs under that second lock, so the reset can go there. The handler cannot see the question before Push releases the lock, so an answer to it cannot be erased, and a leftover answer is still gone before the wait starts. If the queue is detached, the callback does not run, but Ask then returns StopSearch whatever `m_reply` holds.

The main test should report a file with changes, take the event, keep a `std::weak_ptr` to its `changes`, recycle the events and check that the pointer has expired before anything else is pushed. It should do so for both Wait and Take, and with the changed file first, in the middle and last, since `end` depends on that position. A second case should hold a `shared_ptr` copy across Recycle and check that its contents survive.

Beyond that, tests should pin what must not move: paths and order across repeated recycling, a partial Take that leaves an urgent event for Wait to return at once, a stale Answer that does not satisfy the next question, and Detach releasing a blocked Ask with StopSearch. The memory freed by Detach is harder to assert from outside, because reports never taken expose no pointer, so that part probably rests on reading the code or on a leak or heap tool.

@@ -4,10 +4,15 @@
  * Take and returns its storage with Recycle. Counts and changes are held in worker-only fields
  * until the found report for their path. Error questions block the worker in Ask until Answer or
  * Detach.
+ *
+ * The storage of the events goes round: from the queue to the handler, back as the spare, and
+ * under the queue again at the next take. Recycle empties it on the handler's thread, so that the
+ * worker never frees the changes of a handled report, least of all with the lock held.
  */
 #include "NotificationQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -22,9 +27,39 @@
     return kind != SearchEvent::Kind::Found && kind != SearchEvent::Kind::Skipped;
 }
 
+// How many of the first `count` events are urgent.
+int CountUrgent(const SearchEvents& events, std::size_t count) {
+    const auto last = events.begin() + static_cast<std::ptrdiff_t>(count);
+    return static_cast<int>(std::count_if(
+        events.begin(), last, [](const SearchEvent& event) { return IsUrgent(event.kind); }));
+}
+
+// Empties `events` to be filled again, and releases the changes they carry. Clear alone would
+// leave the changes in their slots until Add fills those again, which the worker does under the
+// queue's lock.
+void EmptyForReuse(SearchEvents& events) {
+    // The slots up to the last event with changes are reset; those after it own nothing. Without
+    // any changes, as in a plain listing, no slot is written.
+    std::size_t seen = 0;
+    std::size_t end = 0;
+    for (const SearchEvent& event : events) {
+        ++seen;
+        if (event.changes) {
+            end = seen;
+        }
+    }
+    events.Clear();
+    for (std::size_t i = 0; i < end; ++i) {
+        events.Add(SearchEvent::Kind::Finished);  // puts a default event in the slot
+    }
+    events.Clear();
+}
+
 }  // namespace
 
-// Fills the next event under the lock, in storage used before where there is some.
+// Fills the next event under the lock, in storage used before where there is some. Such storage
+// has been through EmptyForReuse, so filling it frees no changes. `fill` runs before the handler
+// can see the event, and not at all once the queue is detached.
 template <class Fill>
 void NotificationQueue::Push(SearchEvent::Kind kind, std::string_view path, Fill fill) {
     bool notify;
@@ -91,13 +126,10 @@
 
 ErrorReply NotificationQueue::Ask(SearchEvent::Kind kind, const char* operation,
                                   const CFileException& error) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutexQueue);
-        // Cleared before the question is queued, so an answer left from an earlier question cannot
-        // end this wait.
+    Push(kind, {}, [&](SearchEvent& event) {
+        // Cleared under the lock that queues the question, so an answer left from an earlier
+        // question cannot end this wait, and the answer to this one cannot be lost.
         m_reply.reset();
-    }
-    Push(kind, {}, [&](SearchEvent& event) {
         event.operation = operation;
         event.record = &error;
     });
@@ -128,28 +160,27 @@
 
 // The queue is taken whole, in a moment under the lock, and handed out from there: a worker
 // that waited while the events were handed out one by one would wait at every found file.
+// Only when fewer are asked for than are queued are those copied out under the lock.
 SearchEvents NotificationQueue::Take(std::size_t most) {
-    SearchEvents taken = std::exchange(m_spare, {});
-    taken.Clear();
+    SearchEvents taken = std::exchange(m_spare, {});  // emptied by Recycle
     std::lock_guard<std::mutex> lock(m_mutexQueue);
     if (most >= m_queue.size()) {  // all of them: the storage changes hands, nothing is copied
         m_nUrgent = 0;
         std::swap(taken, m_queue);
         return taken;
     }
-    const std::size_t count = std::min(most, m_queue.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        // m_nUrgent follows the events left in the queue, so Wait still sees urgent ones not yet
-        // taken.
-        m_nUrgent -= IsUrgent(m_queue.front().kind) ? 1 : 0;
-        m_queue.MoveFrontTo(taken, 1);
-    }
+    // m_nUrgent follows the events left in the queue, so Wait still sees urgent ones not yet
+    // taken.
+    m_nUrgent -= CountUrgent(m_queue, most);
+    m_queue.MoveFrontTo(taken, most);
     return taken;
 }
 
 SearchEvents NotificationQueue::Wait(std::chrono::milliseconds timeout) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
+    // Fetched before the lock is taken: under it, the storage only changes hands.
+    SearchEvents taken = std::exchange(m_spare, {});
     std::unique_lock<std::mutex> lock(m_mutexQueue);
     // The first wait lasts until an urgent event arrives or kCollectFound has passed since the
     // last take, whichever comes first, and never beyond the timeout. For example, with the last
@@ -162,17 +193,22 @@
     m_ready.wait_until(lock, start + timeout, [this] { return !m_queue.empty(); });
     m_bWaitingForAny = false;
     m_nUrgent = 0;
-    m_lastTake = Clock::now();
-    SearchEvents taken = std::exchange(m_queue, std::exchange(m_spare, {}));
-    m_queue.Clear();
+    std::swap(taken, m_queue);
+    lock.unlock();
+    m_lastTake = Clock::now();  // this thread's only, so the worker need not wait for it
     return taken;
 }
 
 void NotificationQueue::Recycle(SearchEvents handled) {
-    // Only one spare is kept: storage handed back while m_spare.HasSlots() holds is freed.
-    if (!m_spare.HasSlots()) {
-        m_spare = std::move(handled);
-    }
+    // Only one spare is kept: storage handed back while m_spare.HasSlots() holds is freed, and
+    // its changes with it.
+    if (m_spare.HasSlots()) {
+        return;
+    }
+    // Done here, on the handling thread and without the lock. Changes that the handler still
+    // shares live on with it.
+    EmptyForReuse(handled);
+    m_spare = std::move(handled);
 }
 
 void NotificationQueue::Answer(ErrorReply reply) {
@@ -184,10 +220,14 @@
 }
 
 void NotificationQueue::Detach() {
+    // Nothing is queued from here on, so no storage is worth keeping. Both are freed on return,
+    // when the lock is released and the worker has been woken.
+    const SearchEvents spare = std::exchange(m_spare, {});
+    SearchEvents dropped;
     {
         std::lock_guard<std::mutex> lock(m_mutexQueue);
         m_bDetached = true;
-        m_queue.Clear();
+        std::swap(dropped, m_queue);
         m_nUrgent = 0;
     }
     // Wakes a worker blocked in Ask, which then returns StopSearch.
